The bulk interop test exchanges 256 MiB each way with the Go peer and varies Go's receive window, but our side always runs with the default settings and moves data in 64 KiB pieces. So nothing there exercises a lower limit on our own receive window against Go, a single write larger than the window Go grants, or long runs of small, oddly sized writes and reads. Please cover these cases in bulk transfers, in both directions and on both transports, and check that our window stays within its configured limit. The existing 256 MiB runs must stay.

The body of Bulk256MiBEachWayOnOneStream loops over two values of goWindow, 262144 and 8388608, and passes each to the peer as -window. Everything on our side is fixed. The call to connect gives only a scenario and flags, so our session runs with default settings, and the two pattern helpers size their buffers at 64 * 1024 with no way to ask for anything else.

This leaves two parts of flow control thinly covered against Go. The first is our own receive window. MuxSettings::maxStreamWindow is 8 MiB by default, and a stream starts at the initial window and grows towards that limit while its reader keeps up. With only the default in play, the test never shows that a session with a smaller limit still moves bulk data from a Go sender, nor that it honours the limit.

The second is the relation between one call and the window. With Go's window at 262144 bytes, a 65536-byte write is a quarter of it. A write may still have to wait when the window is nearly used up, but no single write is ever larger than the whole window. A write of 307201 bytes is, so at least one grant from Go has to arrive before that call can return. That is a different path through the writer, and it should be tested against a real peer.

The opposite extreme matters too. In the present lines a 256 MiB transfer is exactly 4096 writes of 65536 bytes. Every size is a power of two, so boundaries between our calls fall at very regular offsets. An odd size such as 1001 makes them drift through the stream, and an error in joining or splitting data is then far more likely to show up as a pattern mismatch.

The pattern helpers are the natural place for the piece size. Both already cut n into pieces with std::min, and the length of the buffer is what sets the piece. I give each of them a trailing pieceSize parameter that defaults to kPieceSize, which is the same 64 * 1024. A call that passes three arguments therefore writes and reads in the same pieces as today.

I considered writing separate tests that each repeat the connect, open, write, read and close sequence. That would be three copies of a sequence whose order matters: the writer has to run at the same time as the reader, and the peer's "bulk ok" has to be read before the session ends. So I move the sequence into a fixture method, bulk, and describe one transfer with a small struct, BulkRun. Its defaults reproduce the present conditions, and each test states only what it varies.

BulkRun holds a whole MuxSettings instead of a single window number. The window case needs two fields of it, maxStreamWindow and windowGrowTime, and a member that is passed straight to connect needs no translation. Extending the two-value loop into a full matrix at 256 MiB is the other obvious route, but it multiplies the most expensive test in the group for little gain. The new transfers use 16 MiB, which is 64 times the initial window and so still forces many grants.

For the window limit I choose two values. The first is kMuxInitialWindow itself, the smallest limit that checkMuxSettings accepts, so the window has no room to grow. The second is three times that value, 786432 bytes if the initial window is the 262144 used for Go. Doubling goes from 262144 to 524288 and would then reach 1048576, so the limit lies strictly between two doublings. Code that doubles first and forgets to clamp would pass with a power-of-two multiple but fail here.

Growth depends on timing: by default a grant has to follow the previous one within a millisecond, or within two round trips if that is longer. On a slow machine the window might not grow at all, and the second value would then prove little. I set windowGrowTime to 60s in this test, so ordinary scheduling delays should not hold the growth back. Only a negative value is rejected, so this setting is valid.

The check itself is EXPECT_LE on windowForTest against maxStreamWindow, made after the writer has joined and before the stream is closed. I do not demand that the window equals the limit. The upper bound is the promise that matters to a sender, while the exact size reached depends on how grants fall, which I do not want to pin down from outside. The check sits in bulk, so the 256 MiB runs get it as well, against the default limit.

For the piece sizes I use two rows that mirror each other: 1001-byte writes with 307201-byte reads, and the reverse. Both keep our limit at kMuxInitialWindow and Go's window at 262144 bytes, so the large piece exceeds the window on whichever side it is used. A read larger than the window cannot hang, because readFull collects partial reads and our session grants space again as those bytes are taken.

Some arithmetic shows the difference. For 16777216 bytes in pieces of 1001, writePattern makes 16760 full writes and a last one of 456 bytes, 16761 in all. In pieces of 307201 it makes 54 full writes and a last one of 188362 bytes. With the fixed buffer the same amount would be 256 equal writes. The short last piece needs no new code, since std::min already handles it, and Pattern keeps its position between fills, so the bytes do not depend on how they are cut.

Moving the sequence into a method has one side effect to watch. Today a failed ASSERT_TRUE on the opened stream returns from the test itself and so ends the loop. Inside bulk it would only return from bulk, and the loop would start another transfer after a fatal failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop and also covers the fatal checks made in connect, expectLine and finish.

The 256 MiB test keeps its name, its size and both Go windows, and its trace text reads the same. The two new tests are TEST_P cases on the same fixture, so they run for each direction, plain and through TLS. The peer already takes -window and -size for this scenario, so it probably needs nothing new. The 16 MiB total is a multiple of 8, so it also ends on a whole step of the generator, as the present size does.

@@ -26,6 +26,9 @@
 using namespace std::chrono_literals;
 
 const std::string kPeerProgram = QMR_YAMUX_PEER;
+
+// Bytes in each write and read of a pattern, where a test does not choose its own.
+constexpr size_t kPieceSize = 64 * 1024;
 
 using Digest = std::array<uint8_t, SHA256_DIGEST_SIZE>;
 
@@ -60,9 +63,10 @@
   uint64_t at = 0;
 };
 
-Result<> writePattern(Conn& c, uint64_t seed, size_t n) {
+// Writes n bytes of the seed's pattern, pieceSize bytes a call (the last may be shorter).
+Result<> writePattern(Conn& c, uint64_t seed, size_t n, size_t pieceSize = kPieceSize) {
   Pattern p(seed);
-  std::vector<uint8_t> buf(64 * 1024);
+  std::vector<uint8_t> buf(pieceSize);
   while (n > 0) {
     auto piece = std::span(buf).first(std::min(n, buf.size()));
     p.fill(piece);
@@ -72,10 +76,12 @@
   return {};
 }
 
-// Reads exactly n bytes of the seed's pattern, then the stream's clean end.
-::testing::AssertionResult readPatternThenEOF(Conn& c, uint64_t seed, size_t n) {
+// Reads exactly n bytes of the seed's pattern, pieceSize bytes at a time (the last piece may
+// be shorter), then the stream's clean end.
+::testing::AssertionResult readPatternThenEOF(Conn& c, uint64_t seed, size_t n,
+                                              size_t pieceSize = kPieceSize) {
   Pattern p(seed);
-  std::vector<uint8_t> want(64 * 1024), got(64 * 1024);
+  std::vector<uint8_t> want(pieceSize), got(pieceSize);
   for (size_t done = 0; done < n;) {
     auto piece = std::min(n - done, want.size());
     p.fill(std::span(want).first(piece));
@@ -179,6 +185,15 @@
   out.conn = *conn;
   return ::testing::AssertionSuccess();
 }
+
+// One transfer of the "bulk" scenario: what each side is set to and how we cut our calls.
+struct BulkRun {
+  size_t size;                      // bytes each way
+  uint32_t goWindow = 256u << 10;   // Go's receive window
+  MuxSettings ours = {};            // our session's settings, our receive window's limit included
+  size_t writePiece = kPieceSize;   // bytes in each of our writes
+  size_t readPiece = kPieceSize;    // bytes we collect before comparing them
+};
 
 class Interop : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
@@ -237,6 +252,29 @@
     ASSERT_TRUE(status.has_value()) << status.error().text();
     EXPECT_EQ(*status, 0) << joined(rest);
     EXPECT_EQ(rest, std::vector<std::string>{"closed"});
+  }
+
+  // Plays the "bulk" scenario once, from the connection to the peer's exit: run.size bytes
+  // each way at the same time on one stream we open. Our receive window may grow meanwhile,
+  // but not past its limit.
+  void bulk(const BulkRun& run) {
+    connect("bulk", {"-window", std::to_string(run.goWindow), "-size", std::to_string(run.size)},
+            run.ours);
+    expectLine("ready");
+    auto st = session->open();
+    ASSERT_TRUE(st.has_value()) << st.error().text();
+    std::jthread writer([&] {
+      auto r = writePattern(**st, 1, run.size, run.writePiece);
+      EXPECT_TRUE(r.has_value()) << r.error().text();
+      EXPECT_TRUE((*st)->closeWrite().has_value());
+    });
+    EXPECT_TRUE(readPatternThenEOF(**st, 2, run.size, run.readPiece));
+    writer.join();
+    EXPECT_LE((*st)->windowForTest(), run.ours.maxStreamWindow);
+    (*st)->close();
+    expectLine("bulk ok");
+    expectNoStreams();
+    finish();
   }
 
   void TearDown() override {
@@ -317,24 +355,42 @@
 }
 
 TEST_P(Interop, Bulk256MiBEachWayOnOneStream) {
-  constexpr size_t kSize = 256u << 20;
-  for (const char* goWindow : {"262144", "8388608"}) {
-    SCOPED_TRACE(std::string("Go window ") + goWindow);
-    connect("bulk", {"-window", goWindow, "-size", std::to_string(kSize)});
-    expectLine("ready");
-    auto st = session->open();
-    ASSERT_TRUE(st.has_value());
-    std::jthread writer([&] {
-      auto r = writePattern(**st, 1, kSize);
-      EXPECT_TRUE(r.has_value()) << r.error().text();
-      EXPECT_TRUE((*st)->closeWrite().has_value());
-    });
-    EXPECT_TRUE(readPatternThenEOF(**st, 2, kSize));
-    writer.join();
-    (*st)->close();
-    expectLine("bulk ok");
-    expectNoStreams();
-    finish();
+  for (uint32_t goWindow : {262144u, 8388608u}) {
+    SCOPED_TRACE("Go window " + std::to_string(goWindow));
+    ASSERT_NO_FATAL_FAILURE(bulk({.size = 256u << 20, .goWindow = goWindow}));
+  }
+}
+
+TEST_P(Interop, BulkKeepsOurWindowWithinItsLimit) {
+  // The smallest limit allowed leaves no room to grow; the other lies between two doublings.
+  for (uint32_t limit : {kMuxInitialWindow, 3 * kMuxInitialWindow}) {
+    SCOPED_TRACE("our window limit " + std::to_string(limit));
+    BulkRun run{.size = 16u << 20};
+    run.ours.maxStreamWindow = limit;
+    run.ours.windowGrowTime = 60s;  // let it grow on a slow machine too
+    ASSERT_NO_FATAL_FAILURE(bulk(run));
+  }
+}
+
+TEST_P(Interop, BulkInPiecesSmallAndLargerThanTheWindow) {
+  constexpr size_t kSmall = 1001;
+  constexpr size_t kLarge = 300 * 1024 + 1;  // more than either side's window
+  struct Row {
+    const char* name;
+    size_t writePiece;
+    size_t readPiece;
+  };
+  const Row rows[] = {
+      {"small writes, large reads", kSmall, kLarge},
+      {"large writes, small reads", kLarge, kSmall},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    BulkRun run{.size = 16u << 20};
+    run.ours.maxStreamWindow = kMuxInitialWindow;
+    run.writePiece = row.writePiece;
+    run.readPiece = row.readPiece;
+    ASSERT_NO_FATAL_FAILURE(bulk(run));
   }
 }
 
